The pager benchmarks don't handle a failed line index build properly. The build benchmark ignores a refusal, and the redraw benchmark returns without saying why or times pages over an incomplete index. Either one should report a skip error unless the build succeeds with 15,001 lines.

`BuildLineIndex` reports failure in two ways: its return value, and the `LineCount` it leaves behind. `BM_BuildLineIndex` stores the return value in `built` and only passes it to `DoNotOptimize`. It then checks `LineCount` once, after the loop, so only the last build is judged, and a refused build can still contribute to the reported time. `BM_RedrawPage` does the opposite: it tests the return value but never the count. On a refusal it returns without calling `SkipWithError`, and the benchmark library treats leaving a benchmark before its loop has finished, with no error set, as misuse, not as a skipped run.

Take a document of 15,002 lines, one more than the index table holds. `BuildLineIndex` returns false. Today the build benchmark notices only if `LineCount` ends up different from `DocumentLines`, and since the table's capacity is also 15,001, the count may well stop at exactly that value. The redraw benchmark simply returns. Now take 14,990 lines: the build succeeds, and the redraw benchmark goes on to time pages over an index that is not the one it is meant to measure. With the new check, both benchmarks stop in both cases with "the build did not find 15,001 lines".

I put the seek, the reset of `LineCount`, the build and both tests into one helper that returns false after marking the state, which is how `OpenLargest` already behaves. Patching each benchmark separately would leave two versions of the same condition to drift apart. In the timed loop the helper does the same seek and reset as before, plus two cheap comparisons, which are negligible next to a pass over 750,000 bytes. `DoNotOptimize` is no longer needed there, because the result now decides whether the loop goes on.

A range-for over `state` does not stop by itself after `SkipWithError`, so the loop has to return explicitly. That also skips the item and byte counters, which mean nothing for a failed run. For the redraw benchmark, the extra seek to offset 0 happens before its timed loop, so it adds nothing to the measured time. A healthy document should still run both benchmarks to the end, and a document with one line too many or too few should show the error in both.

@@ -74,16 +74,23 @@
     return true;
 }
 
+// Builds the index from the start of the document. False, with the error given to the
+// benchmark, when the build is refused or finds another number of lines.
+bool BuildLargestIndex(benchmark::State& state)
+{
+    ReaderSeek(DataFile, 0);
+    LineCount = -1;
+    if (BuildLineIndex(DataFile) && LineCount == DocumentLines) return true;
+    state.SkipWithError("the build did not find 15,001 lines");
+    return false;
+}
+
 void BM_BuildLineIndex(benchmark::State& state)
 {
     if (!OpenLargest(state)) return;
     for (auto _ : state) {
-        ReaderSeek(DataFile, 0);
-        LineCount = -1;
-        bool built = BuildLineIndex(DataFile);
-        benchmark::DoNotOptimize(built);
+        if (!BuildLargestIndex(state)) return;
     }
-    if (LineCount != DocumentLines) state.SkipWithError("the build did not find 15,001 lines");
     state.SetItemsProcessed(state.iterations() * DocumentLines);
     state.SetBytesProcessed(state.iterations() * MaxDocumentSize);
 }
@@ -91,7 +98,7 @@
 
 void BM_RedrawPage(benchmark::State& state)
 {
-    if (!OpenLargest(state) || !BuildLineIndex(DataFile)) return;
+    if (!OpenLargest(state) || !BuildLargestIndex(state)) return;
     SetForeground(2);
     SetBackground(0);
     AssignShortString(StatusText, " <-Line       KEYS: (\x18) (\x19)  PgUp/PgDn   Home   End   [ESC]");
